Signal-processor programs run under an instruction budget, but the console test helper and the fault table run every machine with no limit. The tests therefore do not show what console output and input do when a run stops on its budget, or that a fault reports the same code and counter while a budget is set. They also do not check a halt or a fault that falls exactly on the last instruction allowed. Please let console tests take an optional limit and cover these cases. Existing console tests should keep running without a limit.

The header for the virtual machine says that signal-processor programs run on it under an instruction budget, so a limited run is the normal way the host uses `risRun`. The tests lean the other way. `runConsole` passes a literal 0 to `risRun`, which means no limit, and the loop at the end of the fault table also calls `risRun(m.get(), 0)`. A mistake that shows up only when a limit is set could get past both of them.

The console side has the more awkward gap, because a test cannot work around it. `runConsole` redirects standard input, captures standard output and runs the machine in one step, and its caller has no say in the limit. A console program that loops forever cannot be tested through it at all, since the call would never return. A program that stops between a print and a read cannot be tested there either.

I give `runConsole` a trailing `budget` parameter that defaults to 0 and hand it to `risRun`. The default matters because existing callers pass three arguments and expect an unlimited run, and they still get exactly that. A second helper for limited runs would have to repeat the handling of the temporary file, the reopened stdin and the capture, and the two copies could drift apart. The comment above the helper also has to say what the new argument means.

The first console program loads 7 into register 1, prints it with a newline, reads a number into register 2, prints that with a newline and halts. With a budget of 2 the load and the first print run, so the output is `7\n`, the result is `RIS_BUDGET_USED` and the counter is 9, the offset of the read. With the helper as it stands, the same call can only run the program to its halt, so the read and the second print happen in the same call as the first print.

The next call gives the machine the input `12 34\n` and a budget of 1. Only the read runs, so nothing is printed, register 2 becomes 12 and the counter moves to 11. A last call with a budget of 2 prints `12\n` and then halts at 14. This pins down that output already printed belongs to the run that printed it, that a later run resumes at the next instruction, and that a read sees the input of the run in which it executes.

The second console program is an endless loop that increments register 1, prints it and jumps back to the increment. One load plus three passes of three instructions makes 10 instructions, so a budget of 10 prints `123` and leaves the counter on the increment at 6. Under the present helper this program would hang the test binary. That is why the optional limit is worth having in the helper and not just in one test.

For faults, I build a second machine from the same case and run it with a budget of 100, then compare the code and the counter with the values the case already holds. A fresh machine is simpler than a reset here, because some programs may have written to their own memory before they fail. The value 100 is far more than these short programs need, so the fault should always come first. The unlimited run and its checks stay in place, and the messages of the new checks say which of the two runs failed.

The exact boundary needs its own check, because an off-by-one in the counting would show there first. I use two programs of two bytes each: a NOP followed by a halt, and a NOP followed by opcode 255. With a budget of 1 both end with `RIS_BUDGET_USED` and the counter at 1. With a budget of 2 the second instruction is the last one allowed, and the result must be `RIS_HALTED` or `RIS_UNKNOWN_OPCODE`, not `RIS_BUDGET_USED`.

I also run each of those machines a second time with a budget of 1 before the reset, which shows that the limit applies to each call and does not add up over the life of the machine. Since `risReset` clears the registers and keeps the program, the run with a budget of 2 then starts again from offset 0. The counter is 1 after each of the three runs, because a halt and an unknown opcode both leave it on their own opcode byte.

I expect these checks to pass without any change to the machine, since the header describes a run as lasting until a halt, a fault or the given number of instructions. I keep expectations away from anything that description leaves open, such as how much input the C library buffers when a run stops. Each console call supplies its own input, so the leftover `34` in the second call is not used by the third one.

@@ -466,6 +466,11 @@
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(risRun(m.get(), 0), c.code) << c.name;
         EXPECT_EQ(m->registers[RIS_PC], c.pc) << c.name;
+        // With instructions to spare in a budget, the same code and counter come back.
+        VM limited = makeVM(c.program, c.dataSize, c.stackSize);
+        ASSERT_TRUE(limited) << c.name;
+        EXPECT_EQ(risRun(limited.get(), 100), c.code) << c.name << " under a budget";
+        EXPECT_EQ(limited->registers[RIS_PC], c.pc) << c.name << " under a budget";
     }
 }
 
@@ -497,6 +502,27 @@
     VM c = makeVM(count);
     EXPECT_EQ(risRun(c.get(), 0), RIS_HALTED);
     EXPECT_EQ(c->registers[1], 0u);
+
+    // A halt or a fault on the last instruction the budget allows is reported as itself. With one
+    // instruction less, the run ends on the budget just before it.
+    const struct {
+        RisAsm program;
+        int32_t code;
+    } endings[] = {
+        {RisAsm().op(RIS_NOP).halt(), RIS_HALTED},
+        {RisAsm().op(RIS_NOP).op(255), RIS_UNKNOWN_OPCODE},
+    };
+    for (const auto &ending : endings) {
+        VM e = makeVM(ending.program);
+        EXPECT_EQ(risRun(e.get(), 1), RIS_BUDGET_USED);
+        EXPECT_EQ(e->registers[RIS_PC], 1u);
+        // The budget counts anew in each run.
+        EXPECT_EQ(risRun(e.get(), 1), ending.code);
+        EXPECT_EQ(e->registers[RIS_PC], 1u);
+        risReset(e.get());
+        EXPECT_EQ(risRun(e.get(), 2), ending.code);
+        EXPECT_EQ(e->registers[RIS_PC], 1u);
+    }
 }
 
 TEST(RisVM, ResetKeepsProgramAndData) {
@@ -608,8 +634,9 @@
     EXPECT_EQ(m->registers[RIS_PC], 2u);
 }
 
-// Runs a machine with `input` as standard input and returns what it printed.
-std::string runConsole(RisMachine *m, const std::string &input, int32_t *rc) {
+// Runs a machine with `input` as standard input and returns what it printed. The run stops after
+// `budget` instructions; the default of 0 sets no limit.
+std::string runConsole(RisMachine *m, const std::string &input, int32_t *rc, uint32_t budget = 0) {
     char path[] = "/tmp/ris_stdin_XXXXXX";
     // mkstemp replaces the XXXXXX with a unique name and opens the file. The input is written
     // there, and stdin is reopened on it so the machine's reads come from the file.
@@ -620,7 +647,7 @@
     fclose(f);
     EXPECT_NE(freopen(path, "r", stdin), nullptr);
     testing::internal::CaptureStdout();
-    *rc = risRun(m, 0);
+    *rc = risRun(m, budget);
     std::string out = testing::internal::GetCapturedStdout();
     // stdin is pointed at /dev/null before the file is removed, so later tests never read the
     // deleted input.
@@ -651,6 +678,37 @@
     std::string out = runConsole(m.get(), "", &rc);
     EXPECT_EQ(rc, RIS_HALTED);
     EXPECT_EQ(out, "4294967295-1\n1.500000Ahi\nthere\n7\n");
+}
+
+// A run that ends on its budget keeps what it printed, and the next run goes on from there with
+// its own input.
+TEST(RisVM, ConsoleUnderABudget) {
+    RisAsm a;
+    // ldi takes bytes 0..5, the first PRINTU 6..8, READU 9..10 and the second PRINTU 11..13, so
+    // the halt is at 14.
+    a.ldi(1, 7).op(RIS_PRINTU).b8(1).b8(1);
+    a.op(RIS_READU).b8(2).op(RIS_PRINTU).b8(2).b8(1).halt();
+    VM m = makeVM(a);
+    int32_t rc;
+    EXPECT_EQ(runConsole(m.get(), "", &rc, 2), "7\n");
+    EXPECT_EQ(rc, RIS_BUDGET_USED);
+    EXPECT_EQ(m->registers[RIS_PC], 9u);
+    EXPECT_EQ(runConsole(m.get(), "12 34\n", &rc, 1), "");
+    EXPECT_EQ(rc, RIS_BUDGET_USED);
+    EXPECT_EQ(m->registers[RIS_PC], 11u);
+    EXPECT_EQ(m->registers[2], 12u);
+    EXPECT_EQ(runConsole(m.get(), "", &rc, 2), "12\n");
+    EXPECT_EQ(rc, RIS_HALTED);
+    EXPECT_EQ(m->registers[RIS_PC], 14u);
+
+    // An endless loop prints once per pass: the ldi plus three passes of INC, PRINTU and JMP are
+    // 10 instructions, and the counter is back on the INC at 6.
+    RisAsm spin;
+    spin.ldi(1, 0).op(RIS_INC).b8(1).op(RIS_PRINTU).b8(1).b8(0).jmp(6);
+    VM s = makeVM(spin);
+    EXPECT_EQ(runConsole(s.get(), "", &rc, 10), "123");
+    EXPECT_EQ(rc, RIS_BUDGET_USED);
+    EXPECT_EQ(s->registers[RIS_PC], 6u);
 }
 
 TEST(RisVM, ConsoleInput) {
